The --to, --cc and --bcc options each take a single recipient. A comma-separated list such as "Ann <a@x>, Bob <b@y>" is accepted without complaint, but the email then goes only to b@y, under the name "Ann <a@x>, Bob". These options should accept several recipients separated by commas, skip empty entries, and still treat "Doe, Jane <j@x>" as one person. A list whose last entry has no address should be a usage error that quotes that entry. --from and --reply-to should refuse a list, because they take one address. The help text should explain the rules.

The defect comes from how `splitAddress` reads a value. It takes the last "<" and the last ">" in the whole text, uses what is between them as the address and treats everything before them as the name. That is right for one mailbox. For a list, every recipient except the last becomes part of a display name, and nothing reports it.

With `--to "Ann <a@x>, Bob <b@y>"`, the present lines produce the name `Ann <a@x>, Bob` and the address `b@y`. `addressProblem` looks for an "@" only in that address, finds one and accepts the value. `applyAddressing` then makes one `AddTo` call, so Ann never becomes a recipient. A list of bare addresses, `a@x, b@y`, has no angle brackets, so the whole text becomes a single address and is handed to the email in that form.

Splitting at every comma is not an option. The present parsing deliberately keeps commas in names, so `Doe, Jane <j@x>` is a valid way to write one person and has to stay that way. I therefore let a comma end an entry only when the text before it is already a whole mailbox. `Doe` has no address, so that comma stays in the name. `Ann <a@x>` is complete, so the comma after it separates.

I need a precise meaning for "whole". A bracketed entry counts when its address contains an "@". A bare entry has to be stricter, because otherwise ordinary words near an "@" would look like an address. It must be printable ASCII with no blank, no angle bracket and no comma, and it must have something on both sides of the "@". This keeps `Ann a@x` from being taken as a recipient of its own, and it keeps the comma in `<a@x,b@y>` from cutting the brackets in half.

The ASCII rule matters for another reason. `fromArg` accepts arguments in the ANSI code page, and in some double-byte code pages the second byte of a character can be 0x40, which is "@". A name in such a code page could otherwise pass for a bare address. Since the help text already says that an address is ASCII, refusing bytes of 0x7F and above here is consistent with it.

Double quotes need care, because `"Ann <a@x>, Bob" <b@y>` is one recipient whose quoted name happens to look like a list. The scan jumps from an opening quote to its closing quote, and a backslash protects the character after it. If a quote is never closed, I treat it as an ordinary character. A stray inch mark in one name then does not swallow every comma that follows.

Empty entries are harmless, so `a@x,, b@y,` gives two recipients. A value with no entries at all, such as an empty string or a lone comma, still has to produce the existing "has no address" message with the value quoted. For that reason the splitter returns the original text as its one entry in that case, and it never returns an empty list.

There are two places where the list could be split. Parsing could store one step per recipient, or the step could keep the whole value and be split again when it is applied. I prefer the second. `argumentsAreUtf8` checks `s.value` and reports a byte offset, and that offset is useful only if it counts from the start of what the user typed. It also keeps one step per option occurrence, so anything else that reads the steps sees the same shape as today. Splitting a short string twice costs nothing that matters.

For validation, the control-character check stays on the whole value and comes first, with its message unchanged. After that, only the last entry can lack an address, because every earlier one was complete when its comma ended it. For `--to "a@x, Bob"`, the present check finds an "@" in the whole text and accepts it. The new check reports `--to: "Bob" in "a@x, Bob" has no address (no "@")`. When there is only one entry, the message quotes the full value, just as it does now.

One accepted input becomes an error, and I accept that. `Jane <j@x>, PhD` currently drops the text after ">" without a word, and it will now be refused because `PhD` is an entry with no address. It cannot be told apart from `Ann <a@x>, Bob`, where losing Bob is exactly the problem. Similarly, an unquoted name that begins with an address and a comma now reads as two recipients. Putting the name in double quotes resolves that, and the help notes should say so.

A related ambiguity remains by design. In `Ann <a@x>, Bob, Cy <c@y>`, the second recipient is named `Bob, Cy`, because that has the same form as `Doe, Jane`. Guessing otherwise would break names that are valid today, so the notes state the rule instead.

`--from` and `--reply-to` share the same parsing and therefore the same silent merge. A sender of `Ann <a@x>, Bob <b@y>` becomes b@y with a strange name. The interface describes those fields as taking one mailbox, so a list there should be a usage error and not be expanded. I pass `addressProblem` a flag that says whether the option takes a list. Single values for both options still go through the same parsing and `mailboxText`.

On the code side, a parsed address is now needed when testing an entry, when checking an option and when applying a step. I replace the two output parameters with a small `Mailbox` value that also records whether the address was in brackets, since the test for a whole entry depends on that. The unquoting rules move into a function of their own with the same conditions. Recipients are added from left to right, and the first refusal stops the step. The email's own log then most likely describes the entry that failed, because `last` still names the email.

Tests should pin down the list of two named recipients, the bare list, `Doe, Jane <j@x>` as one recipient, a quoted name containing a complete mailbox and a comma, and empty entries. They should also check the exact usage error for a last entry without an address, the refusal of a list by both single-address options, and unchanged messages for single values. A list with an invalid UTF-8 byte in its second entry should report the offset from the start of the argument. The compose, send and capture commands all apply these options through the same call, so testing one of them thoroughly is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Parses the options that build or change an email into a ComposeOptions, checks the ones that
  * depend on each other, then applies them to a ClsEmail. Parsing rejects each bad value as soon as
- * it is seen. Values are stored in two ordered step lists or in single-value slots, so the effect
+ * it is seen. A recipient option may hold several recipients separated by commas; its step keeps the
+ * value as typed, and the list is split once to check it and again to apply it.
+ * Values are stored in two ordered step lists or in single-value slots, so the effect
  * order is the one apply() imposes and not the command-line order. Applier carries the email, the
  * file-system object and the caller's failure slots. It records which object's log explains a
  * failure and writes the tool's own reasons into problem.
@@ -31,9 +33,10 @@
     "  --charset NAME          charset of the email's text (chosen from the text when absent)\n"
     "  --from ADDR             the sender\n"
     "  --reply-to ADDR         the address replies go to\n"
-    "  --to ADDR               a To recipient (repeatable)\n"
-    "  --cc ADDR               a Cc recipient (repeatable)\n"
-    "  --bcc ADDR              a Bcc recipient, never written into the header (repeatable)\n"
+    "  --to ADDRS              To recipients, separated by commas (repeatable)\n"
+    "  --cc ADDRS              Cc recipients, separated by commas (repeatable)\n"
+    "  --bcc ADDRS             Bcc recipients, separated by commas, never written into the\n"
+    "                          header (repeatable)\n"
     "  --subject TEXT          the subject\n"
     "  --date TEXT             the Date field (\"Tue, 08 Dec 2026 09:30:00 +0900\"; now when absent)\n"
     "  --header \"Name: value\"  a header field (repeatable); the fields that have an option\n"
@@ -51,7 +54,11 @@
 const char kComposeOptionsNotes[] =
     "ADDR is \"Name <address>\" or a bare address; everything before the last \"<\" is the\n"
     "name (one pair of enclosing double quotes removed), and the address is ASCII with\n"
-    "an \"@\". Options take effect in this order, whatever their order on the command\n"
+    "an \"@\". ADDRS is one ADDR, or several separated by commas. A comma separates only\n"
+    "where a whole ADDR stands before it, and never inside double quotes, so\n"
+    "Doe, Jane <address> is one recipient. A name that itself begins with an address\n"
+    "and a comma has to be in double quotes. Empty entries are skipped.\n"
+    "Options take effect in this order, whatever their order on the command\n"
     "line: charset; header fields and addresses (in the order given); plain-text body;\n"
     "HTML body; attachments (in the order given); zip. Arguments are UTF-8 text; so are\n"
     "the files of --text and --html unless a byte-order mark (UTF-8, UTF-16LE, UTF-16BE)\n"
@@ -76,11 +83,37 @@
     s = s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// A sender or recipient as an address option gives it.
+struct Mailbox {
+    std::string name;        // empty for a bare address
+    std::string address;
+    bool bracketed = false;  // the address stood in angle brackets
+};
+
+// The name without the double quotes that enclose it, and without the escapes inside them. Only a
+// single quoted string loses its quotes; any other name is kept as typed, quotes included.
+std::string unquotedName(const std::string& name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string unquoted;
+    for (size_t k = 1; k + 1 < name.size(); ++k) {
+        if (name[k] == '\\' && k + 2 < name.size()) {
+            unquoted += name[++k];
+        } else if (name[k] == '"') {
+            return name;
+        } else {
+            unquoted += name[k];
+        }
+    }
+    return unquoted;
+}
+
 // "Name <addr>" gives both: the name is everything before the last "<",
 // kept whole (quotes, commas and all), without one pair of double quotes that
 // encloses it; anything else is taken as the bare address.
-void splitAddress(const std::string& text, std::string& name, std::string& address)
-{
+Mailbox parseMailbox(const std::string& text)
+{
+    Mailbox m;
     // The last '<' and the last '>' are used, so "a<b> <c@d>" takes c@d as the address and "a<b>"
     // as the name.
     const size_t open = text.rfind('<');
@@ -88,42 +121,89 @@
     // With no angle brackets, or with '>' before '<', the whole trimmed text is the address and
     // the name is empty.
     if (open == std::string::npos || close == std::string::npos || close < open) {
-        name.clear();
-        address = text;
-        trimSpaces(address);
-        return;
-    }
-    address = text.substr(open + 1, close - open - 1);
-    trimSpaces(address);
-    name = text.substr(0, open);
+        m.address = text;
+        trimSpaces(m.address);
+        return m;
+    }
+    m.bracketed = true;
+    m.address = text.substr(open + 1, close - open - 1);
+    trimSpaces(m.address);
+    std::string name = text.substr(0, open);
     trimSpaces(name);
-    // Only a name that starts and ends with a double quote is unquoted; anything else is kept as
-    // typed, quotes included.
-    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return;
-    // Only a single quoted string loses its quotes (and its escapes).
-    std::string unquoted;
-    for (size_t k = 1; k + 1 < name.size(); ++k) {
-        if (name[k] == '\\' && k + 2 < name.size()) {
-            unquoted += name[++k];
-        } else if (name[k] == '"') {
-            return;
-        } else {
-            unquoted += name[k];
-        }
-    }
-    name = unquoted;
+    m.name = unquotedName(name);
+    return m;
+}
+
+// Whether a comma after text ends a recipient: text has an address with an "@" in angle brackets,
+// or is nothing but a bare address. "Doe" and "Ann a@x" are neither, so a comma after them belongs
+// to the name that is still being read.
+bool isWholeMailbox(const std::string& text)
+{
+    const Mailbox m = parseMailbox(text);
+    const size_t at = m.address.find('@');
+    if (at == std::string::npos) return false;
+    if (m.bracketed) return true;
+    // A bare address is printable ASCII without blanks. This also keeps a name in a double-byte
+    // ANSI code page, where 0x40 can be the second byte of a character, from passing as one.
+    for (unsigned char c : m.address)
+        if (c <= 0x20 || c >= 0x7F || c == '<' || c == '>' || c == ',') return false;
+    return at > 0 && at + 1 < m.address.size();
+}
+
+// The index of the double quote that closes the one at open, or open itself when none does. A
+// backslash protects the character after it.
+size_t closingQuote(const std::string& text, size_t open)
+{
+    for (size_t k = open + 1; k < text.size(); ++k) {
+        if (text[k] == '\\') {
+            ++k;
+        } else if (text[k] == '"') {
+            return k;
+        }
+    }
+    return open;
+}
+
+// The entries of a comma-separated address list, trimmed and without the empty ones. A comma
+// inside double quotes, or after text that is not a whole mailbox, does not separate, so
+// "Doe, Jane <j@x>" is one entry. Every entry but the last is a whole mailbox. There is always at
+// least one entry: text without any is returned as it is.
+std::vector<std::string> splitAddressList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '"') {
+            // A quote that is never closed is an ordinary character.
+            k = closingQuote(text, k);
+            continue;
+        }
+        if (text[k] != ',') continue;
+        std::string entry = text.substr(start, k - start);
+        trimSpaces(entry);
+        if (!entry.empty()) {
+            if (!isWholeMailbox(entry)) continue;
+            entries.push_back(entry);
+        }
+        start = k + 1;
+    }
+    std::string rest = text.substr(start);
+    trimSpaces(rest);
+    if (!rest.empty()) entries.push_back(rest);
+    if (entries.empty()) entries.push_back(text);
+    return entries;
 }
 
 // "Name" <address> with the name's quotes and backslashes escaped, or the bare address.
-std::string mailboxText(const std::string& name, const std::string& address)
-{
-    if (name.empty()) return address;
+std::string mailboxText(const Mailbox& m)
+{
+    if (m.name.empty()) return m.address;
     std::string r = "\"";
-    for (char c : name) {
+    for (char c : m.name) {
         if (c == '"' || c == '\\') r += '\\';
         r += c;
     }
-    return r + "\" <" + address + ">";
+    return r + "\" <" + m.address + ">";
 }
 
 bool hasControlBytes(const std::string& s)
@@ -134,16 +214,24 @@
     return false;
 }
 
-// Empty when the value of an address option can be given to the email.
-std::string addressProblem(const char* option, const std::string& value)
-{
-    std::string name, address;
-    splitAddress(value, name, address);
-    // The control check covers the whole value, name included. The '@' check covers only the
-    // extracted address, so "Bob <bob>" is refused even though "Bob" alone would also lack one.
+// Empty when the value of an address option can be given to the email. takesList tells an option
+// that accepts several addresses from one that accepts a single address.
+std::string addressProblem(const char* option, const std::string& value, bool takesList)
+{
+    // The control check covers the whole value, names included.
     if (hasControlBytes(value)) return std::string(option) + ": control characters in " + quoted(value);
-    if (address.find('@') == std::string::npos)
-        return std::string(option) + ": " + quoted(value) + " has no address (no \"@\")";
+    const std::vector<std::string> entries = splitAddressList(value);
+    // Only the last entry can lack an address, because a comma ends none that does. The '@' has to
+    // be in the extracted address, so "Bob <bob>" is refused like "Bob".
+    const std::string& lastEntry = entries.back();
+    if (parseMailbox(lastEntry).address.find('@') == std::string::npos) {
+        // In a list the message names the entry; a single address is shown as it was typed.
+        const std::string shown =
+            entries.size() > 1 ? quoted(lastEntry) + " in " + quoted(value) : quoted(value);
+        return std::string(option) + ": " + shown + " has no address (no \"@\")";
+    }
+    if (!takesList && entries.size() > 1)
+        return std::string(option) + " takes one address, not the list " + quoted(value);
     return std::string();
 }
 
@@ -292,6 +380,8 @@
     {
         // Covers the address, header, subject, date and attachment values and the zip name. File
         // names and charset names of --text, --html and the charset options are not checked here.
+        // A recipient list is checked as one value, so the offset in the message counts from the
+        // start of the argument and not from the start of one recipient.
         for (const std::vector<Step>* list : {&m_opt.addressing, &m_opt.attachments})
             for (const Step& s : *list)
                 if (!argumentIsUtf8(optionOf(s.kind), s.value, m_problem)) return false;
@@ -300,15 +390,13 @@
 
     bool applyAddressing(const Step& s)
     {
-        std::string name, address;
         switch (s.kind) {
             case Kind::From:
             case Kind::ReplyTo:
-                splitAddress(s.value, name, address);
                 // From and Reply-To are written as raw header fields from the re-quoted mailbox
                 // text, not through the recipient calls used for To, Cc and Bcc.
                 return m_email.AddHeaderField(fromArg(s.kind == Kind::From ? "From" : "Reply-To"),
-                                              fromArg(mailboxText(name, address)));
+                                              fromArg(mailboxText(parseMailbox(s.value))));
             case Kind::Subject: return m_email.AddHeaderField(fromArg("Subject"), fromArg(s.value));
             case Kind::Date: return m_email.AddHeaderField(fromArg("Date"), fromArg(s.value));
             case Kind::Header: {
@@ -324,14 +412,26 @@
             }
             case Kind::To:
             case Kind::Cc:
-            case Kind::Bcc:
-                splitAddress(s.value, name, address);
-                if (s.kind == Kind::To) return m_email.AddTo(fromArg(name), fromArg(address));
-                if (s.kind == Kind::Cc) return m_email.AddCC(fromArg(name), fromArg(address));
-                return m_email.AddBcc(fromArg(name), fromArg(address));
+            case Kind::Bcc: return addRecipients(s);
             // Attachment kinds go to the attachments list, never here.
             default: return true;
         }
+    }
+
+    // Adds the recipients of one --to, --cc or --bcc value from left to right. The first one the
+    // email refuses ends the step, so that the email's last operation is the one that failed.
+    bool addRecipients(const Step& s)
+    {
+        for (const std::string& entry : splitAddressList(s.value)) {
+            const Mailbox m = parseMailbox(entry);
+            const XString name = fromArg(m.name);
+            const XString address = fromArg(m.address);
+            const bool added = s.kind == Kind::To   ? m_email.AddTo(name, address)
+                               : s.kind == Kind::Cc ? m_email.AddCC(name, address)
+                                                    : m_email.AddBcc(name, address);
+            if (!added) return false;
+        }
+        return true;
     }
 
     bool applyAttachment(const Step& s)
@@ -434,8 +534,11 @@
         // before it is stored.
         if (kind == Kind::Header) problem = headerProblem(value);
         if (kind == Kind::Date && hasControlBytes(value)) problem = "--date: control characters in " + quoted(value);
-        if (kind == Kind::From || kind == Kind::ReplyTo || kind == Kind::To || kind == Kind::Cc || kind == Kind::Bcc)
-            problem = addressProblem(kRepeated[r].name, value);
+        // Recipients may come as a list, which stays one step with the value as typed; the sender
+        // and the reply address are one mailbox each.
+        const bool recipients = kind == Kind::To || kind == Kind::Cc || kind == Kind::Bcc;
+        if (recipients || kind == Kind::From || kind == Kind::ReplyTo)
+            problem = addressProblem(kRepeated[r].name, value, recipients);
         if (kind == Kind::AttachString && !std::strchr(value, '=')) problem = "--attach-string needs NAME=TEXT";
         if (!problem.empty()) return OptionParse::Bad;
         // Attach and AttachString go to attachments and all other kinds go to addressing. Each
